The rule for what counts as a capital letter is written out twice in the code that finds where a lesson's keys first occur, so the two copies could drift apart. State it once there, keeping the reported keys, their offsets and their order exactly as they are.

For each character that is neither a newline nor a blank, first_uses tests c >= 'A' && c <= 'Z' to decide whether to meet "Shift". It then calls key_of(c), which runs the same range test again to decide whether to lower-case the letter. These are two halves of one fact: a capital is its letter with Shift. If someone changed the range in one copy only, a character could be reported with Shift but not lower-cased, or lower-cased without Shift, and nothing in the code would flag the mismatch.

I want a single branch in the loop that does both things. A local key starts as c; when c is a capital, the branch meets "Shift" and sets key to the lower-case letter, and afterwards key is met as a one-character string. That leaves key_of with no work, so it goes, together with the unnamed namespace that holds nothing else. The alternative is a small predicate shared by key_of and the loop. It would state the range once, but the loop would still ask the same question twice for each character and the two consequences would stay in separate functions. Since key_of has internal linkage, no other file can depend on it.

The order of the two meet calls matters, because Shift has to come before its letter at the same offset. For "Aa", the present lines give Shift at 0 and a at 0, and the second character adds nothing new; the single branch gives the same. For "B2", both versions give Shift at 0, b at 0 and 2 at 1. Characters just outside the range, such as '@' and '[', still pass through as themselves without Shift, and so do bytes outside ASCII.

The signature of first_uses does not change, so its callers, including the unit tests that build a map from u.key to u.offset, compile as before. A test worth having would pin the full sequence for "Aa" and "B2", and check that 'Z' gives Shift and z while '[' gives only itself.

@@ -67,15 +67,6 @@
     return f;
 }
 
-namespace {
-
-std::string key_of(char c) {
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    return std::string(1, c);
-}
-
-}  // namespace
-
 std::vector<first_use> first_uses(const std::string& lesson) {
     std::vector<first_use> uses;
     std::unordered_set<std::string> met;
@@ -85,9 +76,13 @@
     for (std::size_t i = 0; i < lesson.size(); ++i) {
         const char c = lesson[i];
         if (c == '\n' || c == ' ') continue;
-        // Shift comes before its letter at the same offset: "Aa" gives Shift at 0 and a at 0.
-        if (c >= 'A' && c <= 'Z') meet("Shift", i);
-        meet(key_of(c), i);
+        char key = c;
+        if (c >= 'A' && c <= 'Z') {
+            // Shift comes before its letter at the same offset: "Aa" gives Shift at 0 and a at 0.
+            meet("Shift", i);
+            key = static_cast<char>(c - 'A' + 'a');
+        }
+        meet(std::string(1, key), i);
     }
     return uses;
 }
